Saving over an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever saved it, with whatever group it was created with. In a project directory shared through a group, one save can therefore take write access away from colleagues, and a save made as root leaves the user's own file belonging to root. A replaced file should keep its previous owner and group as far as the system permits the saving process to set them. Where the system refuses, the save should still succeed as it does today. New files are unaffected.

Saving does not write into the old file. The new content goes to a temporary file beside the target, which is then renamed over it, so the result is a new inode whose attributes are those of the temporary file. `createTemporary` already makes up for part of this: it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but the code ignores them, so the file ends up with the ownership it got at creation.

This matters because permission bits only mean something together with an owner and a group. Take a target owned by user 1001 and group 2000 with mode 0664, saved by user 1000, who belongs to group 2000 but whose primary group is 1000. In a directory that does not pass on its own group, the replacement today is 1000:1000 with mode 0664. User 1001, if not a member of group 1000, now falls under the "other" bits and can only read the file. With the group kept, the result is 1000:2000 with mode 0664, and everyone in group 2000 can still write it.

The second example is a save by a privileged process. A target that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, and user 1000 can no longer open it for writing. With ownership carried over, it stays 1000:1000, provided the process is allowed to change owners.

I considered writing into the existing inode, which would keep every attribute without further work. That would give up the central promise of this code, that an old file is replaced only once its new content is completely written. Setting the ownership on the temporary file keeps that promise, because the target is not touched until the rename. The work belongs in `createTemporary`, next to the permissions, because the `stat` result is already there and both single files and batches get their temporary files from it.

An ordinary user can hand their own file to a group they belong to, but normally cannot give it to another user. A single `fchown` with both ids would fail as a whole in the first example, and the group would be lost along with the owner. I therefore change the group and the owner in separate calls, passing -1 for the id that should stay. Each call happens only when `fstat` on the temporary file shows a different id, so in the usual case of one user saving their own files there is just one extra `fstat` per replaced file.

A refusal must not become an error. Today a user who may write to the directory but is not in the file's group can save successfully, and reporting "Cannot write" for that would be a regression. The helper `keepOwnership` therefore returns nothing and leaves whatever it could not change as it was. I do not single out `EPERM`, because some file systems probably refuse ownership changes with other error numbers, and those saves should go through too. The results of `fchown` go into `[[maybe_unused]]` constants because the C library may mark the function so that discarding its result gives a warning.

The order relative to `fchmod` matters as well. Changing the ownership can clear the set-user-ID and set-group-ID bits, so the ownership has to come first and the mode afterwards. One narrow consequence is that a process permitted to change owners but not to change the mode of files it does not own would then fail at `fchmod`. That is an unusual split of privileges, and I accept it in order to preserve the full mode. When the target does not exist, `stat` fails, no ownership is set and `newFileMode` applies as before.

A test can pin down the group without root if the test user has a supplementary group: give a file that group and mode 0664, replace it, then check the group, the mode and the new bytes. It should be skipped when no second group is available. The owner case needs root and is better checked separately. A brand new file should still come out with the mode the umask allows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole-file reads and atomic writes on top of QFile and QSaveFile, translating their failures into the
-// IDE's error numbers with the path and the system's reason in the description.
+// IDE's error numbers with the path and the system's reason in the description. A file that is replaced
+// keeps its permissions and, as far as the system allows, its owner and group.
 #include "host/files/fileio.h"
 
 #include "host/files/parallel.h"
@@ -72,6 +73,24 @@
   throw ide::Error(
       ide::err::PathFileAccessError,
       QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/// Gives the temporary file behind `descriptor` the owner and group of the file it is going to replace, as
+/// far as the system allows: a user may pass their file to a group they belong to, but giving it to
+/// another user takes a privileged process. What is refused stays as the temporary file was created; a
+/// save that is otherwise complete does not fail over it.
+void keepOwnership(int descriptor, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return;
+  // One at a time, so that a refused owner does not cost the group as well; -1 leaves an id alone.
+  if (created.st_gid != existing.st_gid) {
+    [[maybe_unused]] const int groupResult =
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (created.st_uid != existing.st_uid) {
+    [[maybe_unused]] const int ownerResult =
+        ::fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes) {
@@ -124,11 +143,14 @@
     pending.temporary.clear();
     return pending;
   }
-  // The new file keeps the old one's permissions (a new file gets what the umask allows).
+  // The new file keeps the old one's owner and group, where the system allows it, and its permissions (a
+  // new file belongs to whoever writes it and gets what the umask allows).
   struct stat existing {};
-  const mode_t mode = ::stat(QFile::encodeName(target).constData(), &existing) == 0
-                          ? (existing.st_mode & 07777)
-                          : newFileMode;
+  const bool replaces = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+  if (replaces) keepOwnership(pending.descriptor, existing);
+  // The mode is set after the ownership, because changing the ownership can clear the set-user-ID and
+  // set-group-ID bits.
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : newFileMode;
   if (::fchmod(pending.descriptor, mode) != 0 || !writeAll(pending.descriptor, bytes)) error = errno;
   return pending;
 }
